The notice tests do not check what happens when the missing-skin notice and ordinary feedback meet on the strip. That notice stays up for nine seconds, so the overlap is easy to reach. Please cover it replacing feedback, being replaced by longer or shorter feedback, being cleared by an empty notice, and outliving its window. A skin that has already been told must leave the strip alone. Two windows telling different skins should each show their own text for the full time. In the editor, a skin without a stored name must not be announced under the previous skin's name.

The opening comment of this file promises three things: which notice hides the strip and when, where the strip sits, and that the missing-skin notice is told once per process. The first and the third are treated as separate subjects, yet in `EditorNotices` they share one label. `noteMissingSkin` puts its sentence on the same strip that `show` uses, with `missingSkinMilliseconds` at 9000. What I want pinned down is how the two behave when they overlap.

The overlap is an ordinary situation. A window that opens with an uninstalled skin shows the sentence for nine seconds, and within that time the user may well remove a skin or change the interface size, which probably produces feedback of its own. The header states the rule for this: a newer notice keeps its full time, and only the newest one ever hides the strip. If `noteMissingSkin` ever stopped following that rule, the result would be a strip that vanishes early or a stale sentence that stays too long.

The checks at the end of the once-per-process test show how thin the present cover is. `second` is asked to tell `another-missing-skin`, and only the return value is checked. An implementation that returned true but left the strip blank, or wrote to the wrong strip, would pass that line. The test also stops there, so neither strip is followed to the moment it hides.

Each timing question has the same shape: the strip shows a given text up to the last millisecond before some time, and is hidden at that time. I therefore give the `Notices` fixture a helper, `expectHiddenFrom`, which advances the clock to `time - 1`, checks visibility and text, then advances to `time` and checks that the strip is hidden. Checking both sides of the boundary matters, because a check at the due time alone would also accept a strip that went away much earlier.

A second helper, `tellMissing`, reports a skin id, expects the call to return true and hands back the sentence that belongs on the strip. It takes the id as an argument instead of using a fixed one, because the record of told ids lasts as long as the process. If two tests shared an id, the one that ran later would be refused, and the outcome would depend on whether the runner gives each test its own process. So each test gets an id that it alone uses.

I could have put fresh `clock` and `notices` objects into standalone tests, as the missing-skin tests do. The fixture already holds exactly the three members these cases need, namely `clock`, `notices` and `strip`, so using it keeps each case down to its timeline. Only the cases with two windows or a destroyed window need objects of their own.

Take feedback that arrives during the missing-skin notice. The skin is told at 0, so its callback is due at 9000. At 3000 the test shows "Skin removed." for 7000 ms, which is due at 10000. At 9000 the older callback runs and must leave the strip alone, and the strip then hides at exactly 10000. The present lines never set up this sequence, so a missing-skin callback that hid the strip regardless would go unnoticed.

The reverse order needs its own case. Feedback shown at 0 for 7000 ms is replaced at 1000 by the missing-skin sentence, which is then due at 10000. The feedback's callback at 7000 must not cut the sentence short. With shorter feedback the risk is different: "Short", shown at 1000 for 2000 ms, hides at 3000, and the old callback at 9000 then runs against a hidden strip and must not bring anything back.

A repeated report is the quiet case. When a skin has already been told, `noteMissingSkin` returns false, but it must also leave alone whatever is on the strip. The test shows feedback at 1000 for 7000 ms, repeats the report at 2000 and expects the feedback to hide at 8000 with `shownCount` still at 2. A refused call that restarted the time or replaced the text would fail there. A similar check after the nine seconds have run out confirms that the repeat does not open the strip again and leaves nothing pending in the clock.

An empty notice hides the strip at once, and I want that to hold for the missing-skin sentence too. The header says an id counts as reported from the first report on, so clearing the sentence early does not make the skin news again. I do not check `shownCount` or the pending callbacks in this case, because the header does not say whether an empty text counts as a shown notice or whether it still starts a timer. Fixing either would turn a detail into a requirement.

The destroyed-window case joins two rules. A window tells a missing skin and is closed, and its callback stays in the clock until 9000. A new window then refuses the same id and shows its own notice for 12000 ms. At 9000 only the closed window's callback is due, so the new strip must still be visible. The length of 12000 is chosen so that the new notice's own callback cannot be what decides the check.

In the once-per-process test I continue from the last call. Both objects share one clock that still stands at 0, so two callbacks are pending, both for 9000. `first` must keep the "Copper Dawn" sentence, and `second` must show the one that begins "The selected skin". Both strips are up at 8999 and both are down at 9000. This shows that the shared record of ids does not make the two windows share a notice.

The editor test covers a skin whose name is stored. The editor is given only an id and a fallback, so the name has to come from `SkinPreference`, which documents `getExpansionDisplayName` as empty when none is stored for the current skin. I store "Silver Birch" for one id, have it told, then choose a second id with an empty name. The first sentence names the skin, and the second must say "The selected skin" and not reuse the old name. I use `setIdentifier` for both because it is the documented way to store a choice with its name.

The editors use the message loop's timer, and this test does not run that loop, so I make no claim about when their strips hide. Timing stays with `ManualDelay`, where it is exact. No existing check is removed or relaxed, and the opening comment gains a sentence so that it still describes what the file covers. None of these cases needs a change in the notices themselves, since each one follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The editor's one-line notices: which notice hides the strip and when, the
 // strip's place, and the missing-skin notice told once per process, by name
-// when the chosen expansion skin has one stored.
+// when the chosen expansion skin has one stored. That notice shares the strip
+// with the others, so the tests also let the two meet.
 
 #include "ManualDelay.h"
 
@@ -26,6 +27,25 @@
     quarmelo::test::ManualDelay clock;
     EditorNotices notices { clock.function() };
     juce::Label& strip = notices.strip();
+
+    /** Tells that the skin `skinId` is missing and returns the text the strip should then show.
+        Ids already told are remembered for the whole process, so each test uses one of its own. */
+    juce::String tellMissing (const juce::String& skinId)
+    {
+        EXPECT_TRUE (notices.noteMissingSkin (skinId, "black-console", "Copper Dawn"));
+        return EditorNotices::missingSkinText ("Copper Dawn", "black-console");
+    }
+
+    /** Expects the strip to show `text` until the last millisecond before `time` and to be hidden
+        at `time`, where the clock is left. */
+    void expectHiddenFrom (long long time, const juce::String& text)
+    {
+        clock.advanceTo (time - 1);
+        EXPECT_TRUE (strip.isVisible()) << "hidden before " << time;
+        EXPECT_EQ (strip.getText(), text);
+        clock.advanceTo (time);
+        EXPECT_FALSE (strip.isVisible()) << "still shown at " << time;
+    }
 };
 
 TEST_F (Notices, ANoticeShowsForItsTimeThenHides)
@@ -74,12 +94,81 @@
     EXPECT_FALSE (strip.isVisible());
 }
 
+TEST_F (Notices, TheMissingSkinNoticeStaysNineSecondsAndDoesNotReturn)
+{
+    clock.advanceTo (500);
+    const auto text = tellMissing ("notices-nine-seconds");
+    expectHiddenFrom (9500, text);
+
+    EXPECT_FALSE (notices.noteMissingSkin ("notices-nine-seconds", "black-console", "Copper Dawn"));
+    EXPECT_FALSE (strip.isVisible());
+    EXPECT_EQ (notices.shownCount(), 1u);
+    EXPECT_TRUE (clock.pending.empty());
+}
+
+TEST_F (Notices, FeedbackDuringTheMissingSkinNoticeKeepsItsFullTime)
+{
+    tellMissing ("notices-before-feedback");
+    clock.advanceTo (3000);
+    notices.show ("Skin removed.", 7000);
+
+    // The missing-skin notice's callback runs at 9000, a second before the feedback's own.
+    clock.advanceTo (9000);
+    EXPECT_TRUE (strip.isVisible()) << "the missing-skin notice's time must not hide the feedback";
+    expectHiddenFrom (10000, "Skin removed.");
+    EXPECT_EQ (notices.shownCount(), 2u);
+}
+
+TEST_F (Notices, TheMissingSkinNoticeDoesNotComeBackAfterShorterFeedback)
+{
+    tellMissing ("notices-before-short");
+    clock.advanceTo (1000);
+    notices.show ("Short", 2000);
+    expectHiddenFrom (3000, "Short");
+    clock.advanceTo (9000);
+    EXPECT_FALSE (strip.isVisible());
+}
+
+TEST_F (Notices, TheMissingSkinNoticeOutlastsTheFeedbackItReplaces)
+{
+    notices.show ("Skin removed.", 7000);
+    clock.advanceTo (1000);
+    const auto text = tellMissing ("notices-after-feedback");
+    clock.advanceTo (7000);
+    EXPECT_TRUE (strip.isVisible()) << "the feedback's time must not hide the missing-skin notice";
+    expectHiddenFrom (10000, text);
+}
+
+TEST_F (Notices, ASkinAlreadyToldLeavesTheShownNoticeAndItsTimeAlone)
+{
+    tellMissing ("notices-told-before");
+    clock.advanceTo (1000);
+    notices.show ("Skin removed.", 7000);
+    clock.advanceTo (2000);
+    EXPECT_FALSE (notices.noteMissingSkin ("notices-told-before", "black-console", "Copper Dawn"));
+    expectHiddenFrom (8000, "Skin removed.");
+    EXPECT_EQ (notices.shownCount(), 2u);
+}
+
 TEST_F (Notices, AnEmptyNoticeHidesTheStripAtOnce)
 {
     notices.show ("Something", 7000);
     // The clock is not moved after this, so the hiding comes from show itself and not from the
     // 7000 ms passed along.
     notices.show ("", 7000);
+    EXPECT_FALSE (strip.isVisible());
+}
+
+TEST_F (Notices, AnEmptyNoticeEndsTheMissingSkinNoticeForGood)
+{
+    tellMissing ("notices-cleared");
+    clock.advanceTo (1000);
+    notices.show ("", 7000);
+    EXPECT_FALSE (strip.isVisible());
+
+    // Cleared early, the skin still counts as told.
+    EXPECT_FALSE (notices.noteMissingSkin ("notices-cleared", "black-console", "Copper Dawn"));
+    clock.advanceTo (9000);
     EXPECT_FALSE (strip.isVisible());
 }
 
@@ -99,6 +188,22 @@
     // what hides the strip.
     clock.advanceTo (100);
     EXPECT_TRUE (next->strip().isVisible());
+}
+
+TEST (NoticeTimers, AMissingSkinToldByAClosedWindowDoesNotDisturbTheNextOne)
+{
+    quarmelo::test::ManualDelay clock;
+    auto closed = std::make_unique<EditorNotices> (clock.function());
+    EXPECT_TRUE (closed->noteMissingSkin ("notices-closed-window", "black-console", ""));
+    closed.reset();
+
+    auto next = std::make_unique<EditorNotices> (clock.function());
+    EXPECT_FALSE (next->noteMissingSkin ("notices-closed-window", "black-console", ""));
+    next->show ("Still here", 12000);
+    // Only the closed window's callback is due at 9000.
+    clock.advanceTo (9000);
+    EXPECT_TRUE (next->strip().isVisible());
+    EXPECT_EQ (next->shownCount(), 1u);
 }
 
 TEST (NoticeStrip, SitsAlongTheBottomAndNeverGoesNegative)
@@ -160,6 +265,17 @@
     EXPECT_FALSE (second.strip().isVisible());
 
     EXPECT_TRUE (second.noteMissingSkin ("another-missing-skin", "silver-console", ""));
+
+    // Each window keeps its own notice for the full time; the refused calls started no timer.
+    EXPECT_EQ (first.strip().getText(), EditorNotices::missingSkinText ("Copper Dawn", "silver-console"));
+    EXPECT_EQ (second.strip().getText(), EditorNotices::missingSkinText ("", "silver-console"));
+    EXPECT_EQ (clock.pending.size(), 2u);
+    clock.advanceTo (8999);
+    EXPECT_TRUE (first.strip().isVisible());
+    EXPECT_TRUE (second.strip().isVisible());
+    clock.advanceTo (9000);
+    EXPECT_FALSE (first.strip().isVisible());
+    EXPECT_FALSE (second.strip().isVisible());
 }
 
 using NoticesInTheEditor = quarmelo::test::EditorShell;
@@ -231,4 +347,18 @@
     EXPECT_FALSE (second->getNotices().strip().isVisible());
     EXPECT_EQ (preference->getIdentifier(), "expansion.editor-missing-copper") << "the choice is kept";
 }
+
+TEST_F (MissingSkinInTheEditor, ASkinWithoutAStoredNameIsNotToldUnderThePreviousSkinsName)
+{
+    const juce::SharedResourcePointer<vornith::skin::SkinPreference> preference;
+    ASSERT_TRUE (preference->setIdentifier ("expansion.editor-missing-birch", "Silver Birch"));
+    first->noteMissingSkin ("expansion.editor-missing-birch", "black-console");
+    EXPECT_EQ (first->getNotices().strip().getText(), EditorNotices::missingSkinText ("Silver Birch", "black-console"));
+
+    // An empty name stores none for the new choice.
+    ASSERT_TRUE (preference->setIdentifier ("expansion.editor-missing-plain", ""));
+    first->noteMissingSkin ("expansion.editor-missing-plain", "black-console");
+    EXPECT_TRUE (first->getNotices().strip().isVisible());
+    EXPECT_EQ (first->getNotices().strip().getText(), EditorNotices::missingSkinText ("", "black-console"));
+}
 } // namespace
